Reading time is split wrongly when days do not arrive in ascending order, for example after the clock or time zone moves back. A day that already has time gets a second entry, the day list stops being oldest first, and a book's day count grows each time the date flips while its last day can move backwards.

Each day should have one entry, in date order, including when an already stored file holds repeated or misplaced days. Returning to an earlier day that already has reading time should not raise a book's day count, and its last day should stay the latest one. Otherwise the day limit drops the wrong days.

The weakness is in how `ReadingStats::add` decides which day a reading belongs to. It compares `day` only with `days.back().day` and appends a fresh `DayReading` whenever the two differ. That is correct as long as days arrive in ascending order, and the comment there admits the dependency. But `day` is a local date, so a clock correction or a trip across time zones can move it back. `ReadingSession` also adds its recorded times to a separate `stored` object before saving, so another running reader has probably put a later day there already in some cases.

The book record has the same flaw. `book.lastDay != day` treats any difference as a new day, so going back to yesterday raises `days` and moves `lastDay` back. Returning to today then raises `days` once more. The header describes `lastDay` as the last day on which the book was read, and after such a step it no longer is.

Take 60000 ms for one new book on days 20000, 20001, 20000 and 20001, starting from empty statistics. At present `days` ends with four entries of 60000 ms each, in exactly that order, and the book has `days` equal to 4 although it was read on two dates. With the new logic there are two entries, 20000 and 20001, with 120000 ms each. The book has `days` equal to 2 and `lastDay` equal to 20001.

The disorder also undermines the limit. The trimming erases from the front on the assumption that the front is the oldest, and duplicates use up places among the `kDayLimit` entries. Sorting just before the trim would repair the order but still leave two entries for one date. I prefer to keep the list correct at the moment of insertion, so a small helper, `addToDay`, finds the position with `std::lower_bound`. It either adds the time to the entry that is there or inserts a new one in its place. The list is bounded and small, so inserting in the middle of a vector costs nothing that matters.

`std::lower_bound` needs a sorted list, and a file saved by the present code can already contain misplaced or repeated days. `readStats` therefore has to go through the same helper instead of pushing each record at the end. This repairs such a file on loading, and the next save should then store the repaired list. The record layout does not change, the limit test in front of the call stays, and a negative time is still skipped. The check that reads into a scratch object uses `readStats` too, and its verdict still depends only on whether the records are read whole up to an end mark with nothing after it.

Merging while reading brings one new risk. Two records for one day can each hold a huge but non-negative `ms`, and a plain sum would overflow a signed 64-bit value. The helper therefore adds at most what is left below the maximum of `int64_t`. Both values are non-negative on that path, so the subtraction is safe.

For the book's count, the obvious fix is to count only when `day > book.lastDay`. That fails badly after a clock that was briefly set far ahead. If a book is read on 20000, then on 30000 by mistake, then on 20001, its `lastDay` is 30000 and no real day would count again for years. So `addToDay` also reports whether the day had no entry. An earlier day without one has no recorded time for any book, so it is new for this book as well. In this example the book reaches `days` equal to 3, as it does today, while the list becomes 20000, 20001, 30000 and `lastDay` stays 30000.

An earlier day that already has an entry is ambiguous, because the time may belong to another book and the book record holds only a count and a last day. I choose not to count it. That can undercount by one day, but the count no longer grows with every flip of the date.

Two edge cases shape the condition. A damaged file may keep its books and lose its day records, so `newDay` alone must not count a day equal to `lastDay`; the condition requires `day < book.lastDay` there. A day older than every kept entry of a full list is inserted at the front and dropped at once, so it would look new on every call. After trimming I therefore clear `newDay` when `day` lies before `days.front().day`. This is why the day list has to be updated before the book record. A first reading still counts whatever the day is, including day 0.

A test should pin down the four-step sequence above, the far-ahead clock example, and an older day added to a full list, which must leave the kept entries as they are. It should also load a file with repeated and misplaced day records and expect one summed entry per day in date order. One more case should add time on a book's `lastDay` when the day list is empty and expect the count to stay. Days added in ascending order give the same result as before.

@@ -10,6 +10,7 @@
 #include "store/DataFiles.h"
 
 #include <algorithm>
+#include <limits>
 
 // Layout of readstats.cfg (integers little-endian, a 64-bit value as its low
 // then its high 32 bits):
@@ -27,6 +28,21 @@
 constexpr int32_t kTagBook = 1;
 constexpr int32_t kTagDay = 2;
 constexpr int32_t kTagEnd = -1;
+
+// Adds ms (not negative) to the entry of day, or inserts a new entry where the day belongs, so days
+// stays oldest first with one entry per day. Returns whether the day had no entry before.
+bool addToDay(std::vector<DayReading>& days, int32_t day, int64_t ms)
+{
+    const auto it = std::lower_bound(days.begin(), days.end(), day,
+                                     [](const DayReading& d, int32_t value) { return d.day < value; });
+    if (it != days.end() && it->day == day) {
+        // A damaged file can repeat a day with huge times: the sum stops at the largest value.
+        it->ms += std::min(ms, std::numeric_limits<int64_t>::max() - it->ms);
+        return false;
+    }
+    days.insert(it, DayReading{day, ms});
+    return true;
+}
 
 FileState readStats(io::CFileW& file, ReadingStats& stats)
 {
@@ -46,7 +62,7 @@
             if (!file.readInt32(d.day) || !file.readInt64(d.ms))
                 return false;
             if (stats.days.size() < ReadingStats::kDayLimit && d.ms >= 0)
-                stats.days.push_back(d);
+                addToDay(stats.days, d.day, d.ms); // a stored file may repeat or misplace a day
         }
         return true;
     });
@@ -60,6 +76,14 @@
 {
     if (ms <= 0)
         return;
+    // The day can lie before the last one, e.g. after the clock or the time zone moved back.
+    bool newDay = addToDay(days, day, ms);
+    // Drops the oldest days from the front, e.g. 367 entries lose the first one.
+    if (days.size() > kDayLimit)
+        days.erase(days.begin(), days.begin() + std::ptrdiff_t(days.size() - kDayLimit));
+    // A day older than all kept ones may have had an entry that was dropped: not known to be new.
+    newDay = newDay && day >= days.front().day;
+
     auto it = std::find_if(books.begin(), books.end(), [&](const BookReading& b) { return b.key == key; });
     BookReading book;
     if (it != books.end()) {
@@ -71,23 +95,16 @@
     book.ms += ms;
     book.units += std::max<int64_t>(units, 0);
     // lastDay defaults to 0, so without the days == 0 test a first reading on day 0 would count no
-    // day.
-    if (book.lastDay != day || book.days == 0) {
+    // day. A day before lastDay counts only when no book had time on it; otherwise this book may
+    // have been counted for it already.
+    const bool later = book.days == 0 || day > book.lastDay;
+    if (later || (newDay && day < book.lastDay))
         ++book.days;
+    if (later)
         book.lastDay = day;
-    }
     books.insert(books.begin(), book);
     if (books.size() > kBookLimit)
         books.resize(kBookLimit);
-
-    // Only the last entry is compared, so time merges into a day only while days are added in
-    // order; a new day appends a fresh entry.
-    if (days.empty() || days.back().day != day)
-        days.push_back(DayReading{day, 0});
-    days.back().ms += ms;
-    // Drops the oldest days from the front, e.g. 367 entries lose the first one.
-    if (days.size() > kDayLimit)
-        days.erase(days.begin(), days.begin() + std::ptrdiff_t(days.size() - kDayLimit));
 }
 
 const BookReading* ReadingStats::find(const bs::wstring& key) const
